The pitch strength of each locomotive type is buried in ComputeCabSway, in a switch that mixes divisors for straight and curved track with nested conditionals for types 812 and 822. The same wave expression is also written out by hand several times. Tuning one type, or giving another type its own pitch, means rereading all of that arithmetic. Please make the pitch figures readable in one place, one entry per type, and have the wave formula stated once. The rotations returned, their order and their angles must stay as they are for every locomotive type.

ComputeCabSway emits the roll and yaw rotations, then enters a switch on locomotiveType that works out the pitch. Types 523, 524 and 621 and the default case all do the same calculation: pitchWave times s, divided by a number that depends on whether the track is straight. Only the two numbers differ between them, yet each case repeats the whole rotate call.

Types 812 and 822 share a branch that really is different. Their wave has an envelope divisor of 270 instead of 180, and their amplitude comes from speed and not from s. The divisor also depends on whether speed has reached 16. The chs8 flag then selects between two pick calls in each arm, so eight divisors sit inside two conditional expressions. To find the figure for type 822 in a curve below 16, a reader has to resolve the speed test, the flag and the pick lambda in turn.

The wave itself is the second source of noise. The absolute value of one cosine multiplied by a faster cosine appears for the roll, for the yaw, in pitchWave and in the local wave of the 812 and 822 branch. The copies differ only in the phase and in the two divisors, but that is visible only after comparing them term by term.

I separate data from arithmetic. A small table, kPitchProfiles, gets one row per type, and kDefaultPitch holds the 1440 and 960 pair for a type without a row. A row carries the straight and curve divisors, a flag OwnAmplitude for the types whose pitch follows speed, and a second pair for speeds below 16. Types 524 and 621 get a row each even though their figures are equal, because then one of them can be tuned without touching the other.

I consider keeping the switch and only naming the constants. That would leave the repeated rotate calls and the nested selection in place, so a new type would still need a new case. I also consider two tables, one for each kind of amplitude, but then a lookup has to search both and a reader has to know which one applies. One table with a flag is easier to scan, at the cost of an empty second pair in the rows that don't use it.

That empty pair needs care, since it value-initialises to zero and a zero divisor would be harmful. PitchAngle returns before it reaches SlowPitch whenever OwnAmplitude is false, so the zeros are never divided by. I state this in the comment on the field, so that anyone who sets the flag on a row knows to fill in the second pair as well.

The angles have to stay identical, so I keep the order of the floating-point operations. SwayWave receives the phase already multiplied out and divides it by each divisor, just as kPi * x / 90 does when evaluated from left to right. For the yaw I pass 1.5 * kPi * x and not 1.5 times the stored phase, because the latter groups the products differently and could change the last bit. In PitchAngle the wave is still multiplied by the amplitude before the division.

Take type 812 at distance 0 with speed 20 on straight track. Both cosines are 1, so the present branch computes 16 minus 4 / 5, which is 15.2, and divides it by 360, giving about 0.0422. The new row for 812 has 360 as its straight divisor, and PitchAngle takes the same arm because 20 is at least 16, so it also gives about 0.0422. Type 822 at distance 0 with speed 10 in a curve gives 10 / 500, or 0.02, through the old else arm, and the SlowPitch pair of 900 and 500 yields the same value.

For the shared formula, suppose s is 20, the distance is 0 and the track is curved. Type 524 gives 20 / 540, about 0.037, both before and after. A type without a row, such as 0, gives 20 / 960, about 0.0208, from the default case now and from kDefaultPitch afterwards. The sway test already passes type 0 in several of its calls, so the fallback has to keep working for it.

The order of the rotations matters as much as their size, since they are matrix operations that ApplyCabSway passes on in list order. Z, Y and X therefore stay first, and the additional Y rotation for 812 and 822 still comes last. It keeps using s, the 180 envelope and the divisor 1440, and it now depends on OwnAmplitude. The flag therefore controls both the speed-based amplitude and the additional rotation, and its comment says so. That matches the two types that have either behaviour today.

The warning about the full Rotations array sits beside that fourth rotation. The limit concerns anyone who adds a rotate call anywhere in the function, so I move the warning to the definition of the rotate lambda, where the unchecked write happens. The capacity and the maximum count do not change. The comment at the top of the file also gains a sentence saying where the pitch figures are, since changing them is probably the most common reason to open this file.

A test should pin down the X angle for 523, 524, 621, 812, 822 and one unlisted type, each on straight track and in a curve. For 812 and 822 it should use speeds on both sides of 16 and exactly 16, where the comparison selects the first formula. Distance 0 makes the wave equal to 1 and so isolates the divisors, but at least one nonzero distance is needed to tell the 270 envelope from the 180 one. The rotation count should be checked too: four for 812 and 822, three otherwise.

@@ -3,6 +3,8 @@
  * ComputeCabSway moves the shared curve lean one tick onward and lists the rotations; ApplyCabSway
  * finds the current segment's code, calls it and hands the list to the engine in the same order.
  * Since each call advances the lean, an extra call within a tick makes the cab lean faster.
+ * The pitch figures of each locomotive type are a row of kPitchProfiles; a type without a row
+ * uses kDefaultPitch.
  */
 #include "sim/core/Train_Phisic_sway.h"
 
@@ -18,6 +20,29 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// What a sway is divided by: the larger the number, the weaker the sway.
+struct TSwayDivisor {
+  double OnStraight;
+  double InCurve;
+  constexpr double For(bool straight) const { return straight ? OnStraight : InCurve; }
+};
+
+struct TPitchProfile {
+  std::uint16_t LocomotiveType;
+  bool OwnAmplitude;       // the pitch follows the speed alone, and a second 'Y' rotation is added
+  TSwayDivisor Pitch;      // with OwnAmplitude: from speed 16 up
+  TSwayDivisor SlowPitch;  // below speed 16; read, and so needed, only with OwnAmplitude
+};
+
+constexpr TPitchProfile kPitchProfiles[] = {
+    {523, false, {960, 480}, {}},
+    {524, false, {1080, 540}, {}},
+    {621, false, {1080, 540}, {}},
+    {812, true, {360, 180}, {600, 300}},
+    {822, true, {540, 300}, {900, 500}},
+};
+constexpr TPitchProfile kDefaultPitch = {0, false, {1440, 960}, {}};
+
 // Curve lean from the segment code: the code is the curve's radius with its sign.
 double CurveLean(std::string_view code) {
   // Text that doesn't parse counts as 0 and so gives no lean.
@@ -28,11 +53,32 @@
   return std::clamp(700.0 / c, -1.0, 1.0);
 }
 
+// A cosine of the phase whose strength swells and fades with a slower one.
+double SwayWave(double phase, double envelope, double carrier) {
+  return std::fabs(std::cos(phase / envelope)) * std::cos(phase / carrier);
+}
+
+const TPitchProfile& PitchProfileOf(std::uint16_t locomotiveType) {
+  for (const TPitchProfile& p : kPitchProfiles)
+    if (p.LocomotiveType == locomotiveType) return p;
+  return kDefaultPitch;
+}
+
+// The 'X' angle; s is the amplitude shared with the other axes.
+double PitchAngle(const TPitchProfile& p, double phase, double speed, double s, bool straight) {
+  if (!p.OwnAmplitude) return SwayWave(phase, 180, 10) * s / p.Pitch.For(straight);
+  const double wave = SwayWave(phase, 270, 10);
+  if (speed >= 16) return (16 - (speed - 16) / 5) * wave / p.Pitch.For(straight);
+  return wave * speed / p.SlowPitch.For(straight);
+}
+
 }  // namespace
 
 TCabSwayAngles ComputeCabSway(std::uint16_t locomotiveType, std::uint8_t damped, double x, double speed,
                               std::string_view segmentCode, bool onTrack2) {
   TCabSwayAngles out;
+  // The Rotations array holds four, and a type with OwnAmplitude fills it; rotate doesn't check
+  // bounds, so a fifth needs a larger array.
   auto rotate = [&out](char axis, double angle) { out.Rotations[out.Count++] = {axis, angle}; };
 
   // The amplitude grows up to speed 31 and then falls: 40 gives 20.
@@ -57,36 +103,13 @@
   // This test is separate from CurveLean: code "300" gets the stronger curve sway but no lean.
   const bool straight = segmentCode.empty() || segmentCode == "0";
   const double D = straight ? 1000 : 600;
-  rotate('Z', std::fabs(std::cos(kPi * x / 90)) * std::cos(kPi * x / 12) * s / D);
-  rotate('Y', std::fabs(std::cos(1.5 * kPi * x / 90)) * std::cos(1.5 * kPi * x / 12) * s / D + CabSwayState);
+  const double phase = kPi * x;
+  rotate('Z', SwayWave(phase, 90, 12) * s / D);
+  rotate('Y', SwayWave(1.5 * kPi * x, 90, 12) * s / D + CabSwayState);
 
-  auto pick = [straight](double onStraight, double inCurve) { return straight ? onStraight : inCurve; };
-  const double pitchWave = std::fabs(std::cos(kPi * x / 180)) * std::cos(kPi * x / 10);
-  switch (locomotiveType) {
-    case 523:
-      rotate('X', pitchWave * s / pick(960, 480));
-      break;
-    case 524:
-    case 621:
-      rotate('X', pitchWave * s / pick(1080, 540));
-      break;
-    case 812:
-    case 822: {
-      const bool chs8 = locomotiveType == 812;
-      const double wave = std::fabs(std::cos(kPi * x / 270)) * std::cos(kPi * x / 10);
-      if (speed >= 16)
-        rotate('X', (16 - (speed - 16) / 5) * wave / (chs8 ? pick(360, 180) : pick(540, 300)));
-      else
-        rotate('X', wave * speed / (chs8 ? pick(600, 300) : pick(900, 500)));
-      // This fourth rotation fills the Rotations array; rotate doesn't check bounds, so a fifth
-      // needs a larger array.
-      rotate('Y', pitchWave * s / 1440);
-      break;
-    }
-    default:
-      rotate('X', pitchWave * s / pick(1440, 960));
-      break;
-  }
+  const TPitchProfile& pitch = PitchProfileOf(locomotiveType);
+  rotate('X', PitchAngle(pitch, phase, speed, s, straight));
+  if (pitch.OwnAmplitude) rotate('Y', SwayWave(phase, 180, 10) * s / 1440);
   return out;
 }
 
